The panel's click handling repeats things that the panel code already defines. The close, minimise and menu button areas are typed in as raw numbers, the number of menu items is a bare 7, and the file has its own point-in-rectangle test. The search for the clicked choice in the local row is also tangled up with acting on it. Please make the click code share those existing definitions, and separate finding the local choice from applying it, so a layout change cannot leave clicks behind. Every click must keep doing what it does today.

HandlePanelClick has two jobs: working out which area a pixel falls in, and acting on that area. The acting part is short, but the first part carries several private copies of facts that belong to the panel layout. The title bar tests spell out PanelRect{1072, 0, 1120, 40}, PanelRect{1022, 0, 1072, 40} and PanelRect{974, 5, 1022, 35}. The layout header already declares the same three rectangles as kCloseClickRect, kMinimiseClickRect and kMenuButtonRect, and it declares kMenuItemCount as 7, which the menu loop repeats as a literal.

The cost of those copies is drift. If someone moves the menu button by changing kMenuButtonRect, code that uses the constant follows it, while the click area stays at x 974 to 1022 until somebody remembers this function. Nothing fails to compile and the panel may still look right. Since the four values are equal today, using the named constants changes no result now and removes that trap for later.

The local Inside helper is a similar copy. It accepts a point when x is at least left and below right, and y is at least top and below bottom. PanelRect is an alias of PixelRect, whose Contains member makes exactly those four comparisons. I therefore drop Inside and let Hit return ScaleRect(state, logical).Contains(x, y). The comment about right and bottom being outside stays directly above Hit, because it explains why adjacent areas can be tested in sequence without sharing a pixel.

The search in the local row is the larger awkwardness. It declares a target and a found flag, builds an anonymous struct array of three buttons with their visibility, walks it, and then, if found is still false, walks the detected slots. The flag is set in two places and tested in two more. In the middle of the second loop sits a side effect, the write to state.cueSelectedAt, so a reader has to follow the whole search to learn what a click changes. The array saves little, because its three entries differ in everything except the rectangle test.

I move the search into LocalChoiceAt, which takes a const AppState, the row and the pixel, and returns a std::optional<CueTarget>. The early returns replace both the flag and the breaks. The order is the one in use now: random, then reroll if showRerollRow is set, then skin if showSkinRow is set, then the slots in their detection order. Because the state parameter is const, the signature itself says that finding a choice changes nothing.

CueTarget already has a None value, so returning a plain CueTarget and treating None as a miss would be possible. I prefer the optional because None has another meaning a few lines later, where choosing the current target again clears it. Keeping "the pixel is on no choice" apart from "the cue marks nothing" avoids reading one as the other. This needs the standard header optional, which I include explicitly.

The handler then returns when there is no target, and writes cueSelectedAt only when target->IsCell() is true. Today that write happens only on the candidate path, so the buttons still leave the time alone. There is one theoretical difference: CueTarget::Cell yields None for a slot outside 0 to 7, and such a slot would no longer update the time. The detector is documented to cut out only cells 0 to 7, so this does not arise from a detection, and the resulting cueTarget would be None either way.

Two inputs show that behaviour holds. With all scales at 1, a click at (1072, 20) passes the close test because 1072 is not below left, and it closes the panel; at (1071, 20) the close test fails and the minimise test accepts, since 1071 is below 1072. The named constants give the same answers. For the local row, take an empty cueTarget and a click inside the rectangle of detected slot 5. The current loop sets the target to Cell(5) and the time to commands.Now(), and the cue becomes cell 5. LocalChoiceAt returns Cell(5), IsCell() is true, and the same two values are stored. A second click there sets the cue back to None in both versions.

I leave the menu item rectangle, with its 42 + 31 * item, as it is. The layout header also declares MenuItemLogical, which probably describes the same areas, but whether it returns exactly these edges still has to be checked in its definition, and a mismatch would move the click areas. The clearing of cueFromHint also stays ahead of the search, so a click that hits no choice still drops the hint mark, as the comment there says.

The existing tests already click the title bar buttons, the menu items, the random and skin buttons and a candidate cell, so they should pass unchanged. If I were to add cases, I would pin the shared edge at x 1072, a click on the reroll area while showRerollRow is false, and the rule that a button click leaves cueSelectedAt untouched while a candidate click sets it.

@@ -5,6 +5,8 @@
  * given in logical units and scaled before the test.
  */
 #include "app/panel_click.h"
+
+#include <optional>
 
 #include "app/main_tick.h"
 #include "app/teammates.h"
@@ -17,12 +19,20 @@
 namespace {
 
 // Right and bottom are outside, so neighbouring areas never share a pixel.
-bool Inside(const PanelRect& r, int32_t x, int32_t y) {
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+bool Hit(const AppState& state, const PanelRect& logical, int32_t x, int32_t y) {
+  return ScaleRect(state, logical).Contains(x, y);
 }
 
-bool Hit(const AppState& state, const PanelRect& logical, int32_t x, int32_t y) {
-  return Inside(ScaleRect(state, logical), x, y);
+// The local row's choice under a pixel, shown buttons before detected candidates; nothing when the
+// pixel is on no choice.
+std::optional<CueTarget> LocalChoiceAt(const AppState& state, int32_t row, int32_t x, int32_t y) {
+  if (ButtonRect(state, row, 0).Contains(x, y)) return CueTarget::Random();
+  if (state.showRerollRow && ButtonRect(state, row, 1).Contains(x, y)) return CueTarget::Reroll();
+  if (state.showSkinRow && ButtonRect(state, row, 2).Contains(x, y)) return CueTarget::Skin();
+  for (const SlotImage& slot : state.currentDetection.slots) {
+    if (LocalCandidateRect(state, slot.slot).Contains(x, y)) return CueTarget::Cell(slot.slot);
+  }
+  return std::nullopt;
 }
 
 void RunMenuItem(AppState& state, PanelCommands& commands, int item) {
@@ -78,21 +88,21 @@
 }  // namespace
 
 void HandlePanelClick(AppState& state, PanelCommands& commands, int32_t x, int32_t y) {
-  if (Hit(state, PanelRect{1072, 0, 1120, 40}, x, y)) {
+  if (Hit(state, kCloseClickRect, x, y)) {
     commands.ClosePanel();
     return;
   }
-  if (Hit(state, PanelRect{1022, 0, 1072, 40}, x, y)) {
+  if (Hit(state, kMinimiseClickRect, x, y)) {
     commands.MinimisePanel();
     return;
   }
-  if (Hit(state, PanelRect{974, 5, 1022, 35}, x, y)) {
+  if (Hit(state, kMenuButtonRect, x, y)) {
     state.menuOpen = !state.menuOpen;
     commands.RefitPanel();
     return;
   }
   if (state.menuOpen) {
-    for (int item = 0; item < 7; ++item) {
+    for (int item = 0; item < kMenuItemCount; ++item) {
       // Items are 29 units high and 31 apart: item 2 covers y 104 to 133, and the gap up to 135
       // belongs to none.
       if (Hit(state, PanelRect{912, 42 + 31 * item, 1106, 71 + 31 * item}, x, y)) {
@@ -113,35 +123,11 @@
   if (RowDimmedByPairing(state, row)) return;
   // Cleared before the search, so even a click that hits no choice drops the hint mark.
   state.cueFromHint = false;
-  CueTarget target;
-  bool found = false;
-  const struct {
-    int32_t k;
-    CueTarget target;
-    bool shown;
-  } buttons[] = {{0, CueTarget::Random(), true},
-                 {1, CueTarget::Reroll(), state.showRerollRow},
-                 {2, CueTarget::Skin(), state.showSkinRow}};
-  for (const auto& b : buttons) {
-    if (b.shown && Inside(ButtonRect(state, row, b.k), x, y)) {
-      target = b.target;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    for (const SlotImage& slot : state.currentDetection.slots) {
-      if (Inside(LocalCandidateRect(state, slot.slot), x, y)) {
-        target = CueTarget::Cell(slot.slot);
-        state.cueSelectedAt = commands.Now();
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return;
+  const std::optional<CueTarget> target = LocalChoiceAt(state, row, x, y);
+  if (!target) return;
+  if (target->IsCell()) state.cueSelectedAt = commands.Now();
   // Choosing the current target again clears it.
-  state.cueTarget = state.cueTarget == target ? CueTarget::None() : target;
+  state.cueTarget = state.cueTarget == *target ? CueTarget::None() : *target;
   commands.Repaint();
   commands.UpdateCueOverlay();
 }
